The capital gains step of the carry-over does four unrelated jobs in one long function: it dates sales in the register, carries the open gains with their cost rows, brings December's loss or day-trade tax forward, and writes the closing note. The rule for which gains are carried and the rule for the balance sit inside the copying loop and share its local variables, so neither can be read or altered alone. The gain, cost and register tables also appear there as bare numbers. Give each job and each rule its own place. The plan for a taxpayer must stay exactly as it is.

`Gains` takes the previous year's rows of tables 7 and 8 and does everything that depends on them. In one pass over `gains` it may put a sale date into `plan.register_fields`, decide whether the gain is carried, copy it, work out its balance and copy its cost rows. A second pass picks up the kind 4 rows, and the end of the function builds the closing note from counters that the first pass left behind. The jobs have little to do with each other beyond reading the same rows.

The awkward part is how the state is shared. `ali`, `recol`, `dife` and `corr` are read near the top of the loop, the first three are used at once to decide whether the gain is carried, and all four are then used after a long `CopyFields` call to compute `balance`. `kind` is read for the sale date, for skipping kind 4 and again for the balance. `last_earlier` feeds the `open` test, yet it must also survive the loop, because the plural of the note depends on it. To change one rule safely, one has to check every other use of its inputs.

The loop really contains two business rules: which gains are carried, and what is still to be received for each. I want each of them as a small function of a single row, because neither needs anything else. `StillToReceive` answers the first and `BalanceToReceive` the second. The loop then reads as a sequence: skip kind 4, remember whether the gain was an earlier sale, ask whether it is still open, copy it and set its balance.

For the first rule, the present condition is `!open || (dife > Decimal() && dife == recol)`, followed by `continue`. The second half wins whatever `open` says, so I test it first and return false. After that, a gain marked `VENDAANT` "S" is carried, and any other gain is carried only with `VEN_PRAZO` "S" and `recol` strictly below `VAL_ALI`. An instalment sale whose collected amount equals its sale value is therefore still left out, unless it is marked as an earlier sale.

For the second rule, the present code has two branches that repeat the same formula with different fields. With `BEMBRASIL` "N" and kind 2 it uses `VALALIUS` and `VAL_RECUS`; otherwise it uses `VAL_ALI` and `VAL_RECOL`. Both subtract `VAL_CORR` only when the difference is not positive. Choosing the two fields first and writing the formula once makes that parallel plain, and a later change to the formula cannot reach one branch and miss the other.

Take a kind 1 gain with `VEN_PRAZO` "S", `VAL_ALI` 10000, `VAL_RECOL` 4000, and zero in both `VAL_DIFE` and `VAL_CORR`. Today `open` is true because 4000 is below 10000, the difference is not positive, and the balance is 10000 - 4000 - 0, which is 6000. Under the new functions `StillToReceive` returns true by its last line and `BalanceToReceive` returns the same 6000. If `VAL_DIFE` were 4000 instead, it would equal the amount collected, and both forms would leave the gain out.

Now take a kind 2 gain with `BEMBRASIL` "N", `VEN_PRAZO` "S", `VAL_ALI` 20000, `VAL_RECOL` 8000, `VALALIUS` 5000, `VAL_RECUS` 2000, `VAL_CORR` 100 and `VAL_DIFE` zero. The decision to carry it uses `VAL_ALI` and `VAL_RECOL` even here, so it is carried. The balance uses the other pair, 5000 - 2000 - 100, and comes to 2900 before and after. That asymmetry between the two rules is easy to miss in the present loop, and it is a reason not to merge them into a single helper.

The sale dates get a pass of their own in `SaleDates`. Today they are set inside the carrying loop, before the kind 4 test and before the decision to carry, so a gain that is not carried still supplies its date. A separate pass keeps that property and makes it visible. Rows are still visited in the same order, so when two qualifying gains target the same register field, the later row still wins. The blank test keeps looking at the origin's register row and not at the plan, which is what allows that overwriting.

The closing note needs two facts from the carrying loop, so I return them together in a small struct, `GainCount`. Output parameters would keep the coupling I want to remove. Recomputing the two facts inside the note would mean reading the gains again and repeating the carry decision. `last_earlier` needs care, because it is updated for every row that is not kind 4, carried or not, and that happens before the decision. I keep the assignment there and say so on the struct member.

The order of the steps matters in one place. The kind 4 rows go into the same table as the carried gains and are appended after them, so `OffsetFromDecember` has to run after `CarriedGains`. Their `BEM_NRO` is not taken from the running number, so numbering is unaffected. `plan.replace` is a `std::map`, and looking up the gain table a second time returns the same vector, so the rows simply continue after the existing ones.

An empty result needs attention too. Looking up both tables in `plan.replace` creates their entries even when nothing is carried, and the plan treats an entry as the taxpayer's complete new set of rows. If the cost entry appeared only once a cost row was copied, cost rows already at the destination could be left alone where today they are replaced. `CarriedGains` therefore still takes both references before its loop.

The table numbers become `kGainTable`, `kGainCostTable` and `kRegisterTable`, which the conversion header already declares as 7, 8 and 9. Inventing local names would duplicate them. The field names, the texts of the note and the list of copied fields stay as they are, since saved tables depend on them.

I considered a class holding the origin rows, the plan and the counters as members, with one method per job. It would shorten the signatures, but every method could then reach all of the state, which is the problem I start from. Free functions in the unnamed namespace fit better, and `Gains` keeps its signature, so the step that calls it needs no change.

A test should pin the two examples above, with 6000 and 2900 in `VAL_DIFE`. It should also cover a gain whose positive difference equals the amount collected, which must be absent even when `VENDAANT` is "S", and an unmarked kind 1 gain that is not carried but still dates the register. A taxpayer with one carried gain and one December loss should show the gain first. Finally, a taxpayer with no gains should have empty entries for both tables and no closing note from this step.

@@ -330,40 +330,62 @@
   return s;
 }
 
-void Gains(const PreviousYear& origin, const Row& reg, const Row* decl, TaxpayerPlan& plan) {
-  // Table 7 rows are the gains, and table 8 rows are cost parts linked to them by BEM_NRO; both
-  // tables are rebuilt from the origin's rows.
-  const std::vector<Row>& gains = origin.Of(7, plan.cpf);
-  const std::vector<Row>& costs = origin.Of(8, plan.cpf);
-  std::vector<Row>& out = plan.replace[7];
-  std::vector<Row>& out_costs = plan.replace[8];
+// For kind 1 rows not marked VENDAANT "S", carried or not, the sale date DATA_ALI fills ULTRESI
+// when PERART31 is positive, and ULTIMOV otherwise. It does so only when that field is blank in
+// the origin's register and this year's register has it; a later row replaces an earlier one.
+void SaleDates(const std::vector<Row>& gains, const Row& reg, TaxpayerPlan& plan) {
+  for (const Row& g : gains) {
+    if (IntOf(g, "TIPO_BEM") != 1 || TrimBlanks(g.TextOf("VENDAANT")) == "S") continue;
+    const Cell* sold = g.Get("DATA_ALI");
+    const char* field = g.NumberOf("PERART31") > Decimal() ? "ULTRESI" : "ULTIMOV";
+    if (sold != nullptr && TrimBlanks(reg.TextOf(field)).empty() &&
+        HasField(kRegisterTable, field)) {
+      plan.register_fields.Set(field, *sold);
+    }
+  }
+}
+
+// A gain is carried when it was sold on instalments with less collected than the sale value, or
+// when it is already marked as an earlier sale. In both cases it is dropped when its difference is
+// positive and equals what was collected.
+bool StillToReceive(const Row& g) {
+  const Decimal recol = g.NumberOf("VAL_RECOL"), dife = g.NumberOf("VAL_DIFE");
+  if (dife > Decimal() && dife == recol) return false;
+  if (TrimBlanks(g.TextOf("VENDAANT")) == "S") return true;
+  return TrimBlanks(g.TextOf("VEN_PRAZO")) == "S" && recol < g.NumberOf("VAL_ALI");
+}
+
+// The balance still to receive. For example, a sale of 10000, 4000 collected, no correction and no
+// difference gives 6000; a positive difference d gives d - 4000 instead. For kind 2 with BEMBRASIL
+// "N", VALALIUS and VAL_RECUS take the places of the sale value and the amount collected.
+Decimal BalanceToReceive(const Row& g) {
+  const bool us = TrimBlanks(g.TextOf("BEMBRASIL")) == "N" && IntOf(g, "TIPO_BEM") == 2;
+  const Decimal sale = g.NumberOf(us ? "VALALIUS" : "VAL_ALI");
+  const Decimal collected = g.NumberOf(us ? "VAL_RECUS" : "VAL_RECOL");
+  const Decimal dife = g.NumberOf("VAL_DIFE");
+  if (dife > Decimal()) return dife - collected;
+  return sale - collected - g.NumberOf("VAL_CORR");
+}
+
+// What the closing note needs to know of the gains read.
+struct GainCount {
   int copied = 0;
-  bool last_earlier = false;
+  bool last_earlier = false;  // the last non-kind-4 row, copied or not, was an earlier sale
+};
+
+// The gains still to receive, each with its cost rows. Both tables get their entry in the plan
+// even when nothing is carried, so the taxpayer's old rows there are replaced.
+GainCount CarriedGains(const std::vector<Row>& gains, const std::vector<Row>& costs,
+                       TaxpayerPlan& plan) {
+  std::vector<Row>& out = plan.replace[kGainTable];
+  std::vector<Row>& out_costs = plan.replace[kGainCostTable];
+  GainCount count;
   for (const Row& g : gains) {
-    const int kind = IntOf(g, "TIPO_BEM");
-    // For kind 1 rows not marked VENDAANT "S", the sale date DATA_ALI fills ULTRESI when PERART31
-    // is positive, and ULTIMOV otherwise. It does so only when that register field is blank and
-    // table 9 has it.
-    if (kind == 1 && TrimBlanks(g.TextOf("VENDAANT")) != "S") {
-      const Cell* sold = g.Get("DATA_ALI");
-      const char* field = g.NumberOf("PERART31") > Decimal() ? "ULTRESI" : "ULTIMOV";
-      if (sold != nullptr && TrimBlanks(reg.TextOf(field)).empty() && HasField(9, field)) {
-        plan.register_fields.Set(field, *sold);
-      }
-    }
-    if (kind == 4) continue;
-    // last_earlier follows the last non-kind-4 row read, whether copied or not, and it decides the
-    // plural of the closing note.
-    last_earlier = TrimBlanks(g.TextOf("VENDAANT")) == "S";
-    const Decimal ali = g.NumberOf("VAL_ALI"), recol = g.NumberOf("VAL_RECOL");
-    const Decimal dife = g.NumberOf("VAL_DIFE"), corr = g.NumberOf("VAL_CORR");
-    // A gain is carried when it was sold on instalments with less collected than the sale value,
-    // or when it is already marked as an earlier sale. It is dropped when its difference is
-    // positive and equals what was collected.
-    const bool open = (TrimBlanks(g.TextOf("VEN_PRAZO")) == "S" && recol < ali) || last_earlier;
-    if (!open || (dife > Decimal() && dife == recol)) continue;
+    if (IntOf(g, "TIPO_BEM") == 4) continue;
+    count.last_earlier = TrimBlanks(g.TextOf("VENDAANT")) == "S";
+    if (!StillToReceive(g)) continue;
     Row r;
-    CopyFields(r, g, 7,
+    CopyFields(r, g, kGainTable,
                {"CPFALIEN", "RVAR_NRO", "DAY_TRADE", "TIPO_BEM", "NRO_ITEM", "CPFADQ", "CPF_DEPE",
                 "MAISDE1", "CPFNOME", "PER_TRI", "NOME_ADQ", "ESPC_BEM", "RUAIMO", "ENDEIMO",
                 "NUMIMO", "COMPIMO", "BAIRIMO", "CEPIMO", "MUNICIMO", "UFIMO", "DATA_ALI",
@@ -372,35 +394,29 @@
                 "NATUOPER", "PARCOMPRA", "PERART31", "USA_ART31", "VAL_PARTE", "OUTRAVEN",
                 "VALALIUS", "DOLARAQU", "DOLARVEN", "AQUI_US", "AQUI_BR", "ALIE_US", "ALIE_BR",
                 "GCAP_US", "GCAP_BR", "CODEXTE", "BEMBRASIL", "CM_PONDER", "MOV_ACAO"});
-    ++copied;
+    ++count.copied;
     // Carried gains are renumbered from 1 and marked VENDAANT "S", so a later carry-over treats
     // them as earlier sales.
-    r.Set("BEM_NRO", Int(copied)).Set("CPF", plan.cpf).Set("VENDAANT", std::string("S"));
-    r.Set("GANHOAN", g.NumberOf("VAL_TRIBU"));
-    Decimal balance;
-    // This is the balance still to receive. For example, a sale of 10000, 4000 collected, no
-    // correction and no difference gives 6000; a positive difference d gives d - 4000 instead. For
-    // kind 2 with BEMBRASIL "N", VALALIUS and VAL_RECUS take the places of the sale value and the
-    // amount collected.
-    if (TrimBlanks(g.TextOf("BEMBRASIL")) == "N" && kind == 2) {
-      const Decimal recus = g.NumberOf("VAL_RECUS");
-      balance = dife > Decimal() ? dife - recus : g.NumberOf("VALALIUS") - recus - corr;
-    } else {
-      balance = dife > Decimal() ? dife - recol : ali - recol - corr;
-    }
-    r.Set("VAL_DIFE", balance);
+    r.Set("BEM_NRO", Int(count.copied)).Set("CPF", plan.cpf).Set("VENDAANT", std::string("S"));
+    r.Set("GANHOAN", g.NumberOf("VAL_TRIBU")).Set("VAL_DIFE", BalanceToReceive(g));
     out.push_back(std::move(r));
     if (TrimBlanks(g.TextOf("PARCOMPRA")) == "S") {
       for (const Row& c : costs) {
         // Cost rows follow their gain through the old BEM_NRO and take its new number.
         if (IntOf(c, "BEM_NRO") != IntOf(g, "BEM_NRO")) continue;
-        Row cr = SameFields(c, 8);
-        cr.Set("BEM_NRO", Int(copied)).Set("CPF", plan.cpf);
+        Row cr = SameFields(c, kGainCostTable);
+        cr.Set("BEM_NRO", Int(count.copied)).Set("CPF", plan.cpf);
         out_costs.push_back(std::move(cr));
       }
     }
   }
-  // The loss and the day-trade tax still to offset, from December.
+  return count;
+}
+
+// The loss and the day-trade tax still to offset, from December. These rows go to the same table
+// as the carried gains, after them.
+void OffsetFromDecember(const std::vector<Row>& gains, TaxpayerPlan& plan) {
+  std::vector<Row>& out = plan.replace[kGainTable];
   for (const Row& g : gains) {
     if (IntOf(g, "TIPO_BEM") != 4) continue;
     const int line = IntOf(g, "RVAR_NRO");
@@ -415,12 +431,15 @@
     r.Set("CPF_DEPE", std::string()).Set("REC_MES01", dec);
     out.push_back(std::move(r));
   }
-  // A note row is added only when a gain was carried. Its wording is plural with more than one
-  // gain, or with a future value when the last row read was an earlier sale, and it quotes
-  // VALFUTUR through Amount when that value is nonzero.
-  if (copied == 0) return;
+}
+
+// A note row is added only when a gain was carried. Its wording is plural with more than one gain,
+// or with a future value when the last gain read was an earlier sale, and it quotes VALFUTUR
+// through Amount when that value is nonzero.
+void GainNote(const GainCount& count, const Row* decl, TaxpayerPlan& plan) {
+  if (count.copied == 0) return;
   const Decimal future = decl != nullptr ? decl->NumberOf("VALFUTUR") : Decimal();
-  const bool plural = copied > 1 || (future > Decimal() && last_earlier);
+  const bool plural = count.copied > 1 || (future > Decimal() && count.last_earlier);
   const std::string m = plural ? "m" : "", s = plural ? "s" : "";
   Row note;
   note.Set("CPF", plan.cpf);
@@ -432,6 +451,16 @@
              "Existe" + m + " ganho" + s + " de capital a receber R$ " + Amount(future));
   }
   plan.replace[kNoteTable].push_back(std::move(note));
+}
+
+// The gain table holds the gains, and the cost table their cost parts, linked by BEM_NRO; both are
+// rebuilt from the origin's rows.
+void Gains(const PreviousYear& origin, const Row& reg, const Row* decl, TaxpayerPlan& plan) {
+  const std::vector<Row>& gains = origin.Of(kGainTable, plan.cpf);
+  SaleDates(gains, reg, plan);
+  const GainCount count = CarriedGains(gains, origin.Of(kGainCostTable, plan.cpf), plan);
+  OffsetFromDecember(gains, plan);
+  GainNote(count, decl, plan);
 }
 
 // ---- rural activity ----------------------------------------------------------
